A read marker or profile item is meant to be stored only when it is newer than the current one. Today a failed lookup of the current one is treated as if none existed, whatever the cause. If the database read fails, an older marker or item is accepted and may replace a newer one. A failed read should end the mapping with the lookup's error instead. The first marker of a channel and the first item of a given name must still be accepted, and the comparison of times must stay as it is.

Both eventToChannelHWMRow and eventToProfileRow end with the same test: `if (current && (*current)->Creation_time >= row->Creation_time) return NoRow();`. The variable `current` holds the result of `c.store.HWM(*channel)` in one function and of `c.store.Profile(*author, p.Item)` in the other. When that result is an error, the condition is false and control falls through to `return Stored(row)`. The code therefore asks only whether the lookup succeeded, and never why it failed.

For one kind of failure this is right. A channel that has no marker yet, or an author who has no item of that name, makes the lookup fail, and the new row has to be kept. The store's convention is that a single-row lookup which finds nothing returns ErrNoRows or an error wrapping it, to be tested with `quorerr::IsNotFound`. Any other error means that the current row could not be read, so nothing is known about its age. Accepting the new row in that case breaks the rule that both functions exist to enforce.

Take a channel whose stored marker has Creation_time 2000, and an incoming marker with client time 1500. With a working read, 2000 >= 1500 holds and the answer is NoRow. If the read fails, the present lines skip the comparison and answer Stored with the marker of 1500, so the read position can go backwards. With the change, the same failed read returns the lookup's error and no row. Likewise, an item stored at 5000 can today lose to one of 4000 when `Profile` fails to read it, and with the change that mapping also ends with the error.

Wrapping the two lookups directly in QUOR_TRY_ASSIGN would be the shortest fix, but it is wrong. It would also return the not-found error, so the first marker of a channel and the first item of a name could never be stored. Answering NoRow on a read failure is no better, because it reports a clean outcome for an event that may well be newer, and that event would be lost without a sign. Returning the error is what eventToChannelHWMRow already does when the channel lookup fails, so the new behaviour matches the lines just above it.

Since the two functions need an identical three-way decision, I put it in one small template in an unnamed namespace, newerThanCurrent. It takes the lookup's result and the new row's time. A not-found error answers true, any other error is passed on through QUOR_TRY_ASSIGN, and a found row is compared by Creation_time. Making it a template over the result type lets it serve both row types, which only need a Creation_time member. I include the error header directly, because the file now calls IsNotFound itself.

The comparison needs care at equality, because the test is turned around. Today a row is dropped when the stored time is greater than or equal to the new one, so the helper has to answer true only when the stored time is strictly less. With 2000 stored, a marker of 2000 still makes no row and one of 2001 still does. For profile items, 5000 against 5000 makes no row and 6000 against 5000 does. Both times are still client times, as before.

The signatures of both mappings stay the same, and the dispatch in event_to_row.cpp assigns their results to `mapped` exactly as it does now. What it can notice is an error where it used to receive a row, and only after a failed read. Both mappings can already return lookup errors, so the dispatch probably needs nothing new. I still want to check that the HWM lookup follows the not-found convention for a channel without a marker, because the first marker depends on it.

Tests should pin down four outcomes for each of the two kinds: nothing stored gives a row, an earlier stored time gives a row, an equal or later stored time gives none, and a lookup that fails for another reason gives that error unchanged. The last case needs a way to make the read of the current row fail while the earlier channel or account lookup succeeds. The not-found case matters just as much, because it guards against someone later simplifying the helper to a plain QUOR_TRY_ASSIGN.

@@ -12,8 +12,27 @@
 #include "quorlib/events/profile.h"
 #include "quorlib/events/session_key.h"
 #include "quorlib/events/session_key_share.h"
+#include "quorlib/quorerr/error.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace quor::client_backend {
+
+namespace {
+
+// Whether a row of client time `time` is newer than the one that `current`, the result of a
+// lookup in the store, holds. An equal time is not newer. When the lookup found nothing, any row
+// is newer. Every other failure is returned unchanged: the current row may exist then, and its
+// time is not known.
+template <class LookupResult>
+Result<bool> newerThanCurrent(LookupResult current, uint64_t time) {
+  if (!current && quorerr::IsNotFound(current.error())) return true;
+  QUOR_TRY_ASSIGN(auto stored, std::move(current));
+  return stored->Creation_time < time;
+}
+
+}  // namespace
 
 // The creator is both Author and Owner of an organisation.
 MapResult eventToOrgRow(MapContext& c, const events::Event& e, const events::EventPartOrg& p) {
@@ -186,7 +205,8 @@
 }
 
 // A read marker keeps the author's device time, and is kept only when it is newer than the
-// channel's current one (none yet, or an earlier time).
+// channel's current one (none yet, or an earlier time). When the current one cannot be read, the
+// lookup's error is returned, as an older marker could otherwise take its place.
 MapResult eventToChannelHWMRow(MapContext& c, const events::Event& e,
                                const events::EventPartChannelHWM& p) {
   auto row = newRow<ChannelHWMRow>(c.store);
@@ -200,15 +220,16 @@
   // The marker's parent is its channel. A channel that is not stored ends the mapping with the
   // lookup's error, as the current marker cannot be asked for without its row.
   QUOR_TRY_ASSIGN(auto channel, c.store.FindChannelRowByHash(e.Header.ParentHash));
-  auto current = c.store.HWM(*channel);
   // An equal time also makes no row: with 2000 stored, a marker of 2000 is dropped and one of 2001
-  // is kept. When the lookup gives no marker, the new one is kept.
-  if (current && (*current)->Creation_time >= row->Creation_time) return NoRow();
+  // is kept. When the channel has no marker yet, the new one is kept.
+  QUOR_TRY_ASSIGN(bool newer, newerThanCurrent(c.store.HWM(*channel), row->Creation_time));
+  if (!newer) return NoRow();
   return Stored(row);
 }
 
 // A profile item keeps the author's device time, and is kept only when it is newer than the
-// stored item of that name.
+// stored item of that name. When the stored item cannot be read, the lookup's error is returned,
+// as an older item could otherwise take its place.
 MapResult eventToProfileRow(MapContext& c, const events::Event& e,
                             const events::EventPartProfile& p) {
   // The whole account row is fetched, not only its id, because the lookup of the current item
@@ -223,9 +244,11 @@
   row->Author = author->Id;
   // The comparison is per author and item name, so a newer "status" does not hold back an older
   // item of another name.
-  auto current = c.store.Profile(*author, p.Item);
-  // With an item stored at 5000, another at 5000 makes no row and one at 6000 does.
-  if (current && (*current)->Creation_time >= row->Creation_time) return NoRow();
+  // With an item stored at 5000, another at 5000 makes no row and one at 6000 does. The first item
+  // of a name always makes one.
+  QUOR_TRY_ASSIGN(bool newer,
+                  newerThanCurrent(c.store.Profile(*author, p.Item), row->Creation_time));
+  if (!newer) return NoRow();
   return Stored(row);
 }
 
